The tests for the template commands mostly follow new templates and Yes answers, and the case meant to show that the begin template is reported before the end template leaves just the begin template empty, so it passes in either order. Please make the required-field order cases conclusive. Also cover refused edits of a stored template, a No to adding another or to retiring, the look-up of taken values, values freed by a rename or a delete, new title templates, and an import after later changes. A regression there would currently go unnoticed. The program's behaviour stays as it is.

I start with the row called "begin before end", because its name promises something that its data does not check. It takes the complete values and blanks IvBeginTemplate alone. The end template is still filled, so BeginTemplate is the only field that firstEmptyTemplateField can report, whichever of the two it looks at first.

With values this is easy to see. Under the present row the begin template is empty and the end template is "9zzz999". A function that tested the end first would find it filled, move on and still return BeginTemplate, so the row would pass. With both templates empty, that same function would return EndTemplate and the row would fail, while the documented order gives BeginTemplate.

So I keep the existing data under the plainer name "begin template" and give the old name to a row with both templates empty. The same reasoning applies to the neighbours: the tag code and inv. type rows each blank a single field too. I add one row where the tag code, the inv. type and both templates are all empty, which must report TagCode, and one where the inv. type and both templates are empty, which must report InvType. The header states this order, so the expectations rest on a contract and not on a guess.

I could change the without helper to take several field names, but every existing call would then have to change as well. templateValues already accepts empty strings for each of these arguments, so the new rows can say what they leave out without touching the helper.

Next come two functions that the save path probably relies on and that no test calls directly. templateFieldName maps a panel field to its table field; a swapped pair there would send a value or a message to the wrong column. Six comparisons, one per TemplateField value, pin that down. templateValueTaken decides whether a value belongs to another row, and its ownKey argument is easy to get wrong.

For templateValueTaken I use PASSENGER and the title-form row from init. "PASSENGER" is taken for key 0 and free for PASSENGER's own key. "TTL" is taken for both of those keys and free only for the title-form row itself, whose key is already kept in m_titleForms. I also ask for "PA" in the description field. It must be free there, because PA is a tag code, and that catches a look-up that ignores its field argument.

Refusals need two additions. The first blanks the description, the inv. type, the begin template and the end template in turn on a new template and checks which field gets the focus. I deliberately do not compare the message text here; I check that a single message is shown, that the focus is right, that no text is selected and that the stored rows are unchanged. The wording is a separate matter, and I would rather not tie four more rows to it.

The second addition covers refused edits of a stored row. A row count is enough to prove that a refused new template inserts nothing, but it says nothing about an edit, because an update never changes the count. I therefore compare the full content of storedTemplates before and after. The values passed for PASSENGER carry the begin template "9aaa999", which differs from the stored "a99aaa", so even a partial write would show up in that comparison.

The retired-row test tries to save "OLD PLATES" with a fresh tag code and expects the description refusal. The retired row also holds the tag code "OLD", and nothing checks that this code stays blocked. I extend the same test: after clearing the prompter, a save of "MOTORCYCLE PLATES" with "OLD" must be refused with the tag code message. Clearing first matters, because the prompter keeps collecting texts and the comparison expects exactly one.

On accepted saves, the answer No to the question about another template must still leave the row saved, with addAnother false. A new title template deserves its own case, since the template view never lists tag type T. The save has to report a key that exists in the table even though locate cannot find it in the view. That is the situation in which a screen would otherwise be tempted to treat the current row as the saved one.

Uniqueness also has to let go of values. When PASSENGER becomes "CAR PLATES" with the code "CAR", its old description and code must be free again, and the new ones must be taken for everyone but itself. When DEALER PLATE is deleted, a new template with the same description and "DLR" must be accepted. The delete case queues Yes for the deletion and No for the question after the save, in that order, because the prompter hands out answers as they were queued.

For templates in use, the test asks templateInUse about one key. The header also offers templatesInUse, which gives the whole set. After each kind of link is made, I compare that set with the one decal key. This checks that each of the three sources feeds the set and that no unrelated template slips into it. For retiring, a No must make confirmRetire return false in both directions, and retiredFlag must give "Y" or an empty text.

The export test looks for two particular lines, so a missing or repeated line for another template would be noticed only indirectly, through the import. Splitting on '\n' yields one piece per line plus an empty piece after the last line end, so the number of pieces must be the number of stored templates plus one. With the four fixture templates, the title forms and the retired row, that is seven pieces for six templates. After the import I also check that the transfer file is gone and that a second import reports nothing imported, since the file is supposed to turn into IvTplate.old.

The round trip imports into a table that already equals the file, so an import that did nothing but rename the file would still satisfy the row comparison. A separate test retires DEALER PLATE and adds a template after the export, confirms that the stored rows now differ, and then expects the import to restore the earlier rows. I do not delete a row in that test, because the order by key after the import might then depend on how keys are handed out, which is not what it is about. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 /*
  * Tests the template commands against a fresh vault built by VaultFixture: the required-field
- * check, refused and accepted saves, deleting, retiring, the note for unlisted templates, and the
+ * check, the look-up of values already taken, refused and accepted saves of new and stored
+ * templates, deleting, retiring, the note for unlisted templates, and the
  * export/import round trip. QTest runs init before each test and cleanup after it, so no test sees
  * another's rows. ScriptedPrompter gives the queued answers in order and records each prompt as
  * "kind: text" in shown. The saves go through a RecordEdit on the template view, the same path the
@@ -110,7 +111,15 @@
             << QVariantMap{{field::IvType, "D"}} << std::optional(TemplateField::Description);
         QTest::newRow("tag code") << without(field::IvTagCode) << std::optional(TemplateField::TagCode);
         QTest::newRow("inv. type") << without(field::IvType) << std::optional(TemplateField::InvType);
-        QTest::newRow("begin before end")
+        // The next three rows leave several required fields empty at once. The one reported shows
+        // the order: tag code, inv. type, begin template, end template.
+        QTest::newRow("tag code before inv. type")
+            << templateValues("MOTORCYCLE PLATES", "", "", "", "") << std::optional(TemplateField::TagCode);
+        QTest::newRow("inv. type before templates")
+            << templateValues("MOTORCYCLE PLATES", "MC", "", "", "") << std::optional(TemplateField::InvType);
+        QTest::newRow("begin before end") << templateValues("MOTORCYCLE PLATES", "MC", "D", "", "")
+                                          << std::optional(TemplateField::BeginTemplate);
+        QTest::newRow("begin template")
             << without(field::IvBeginTemplate) << std::optional(TemplateField::BeginTemplate);
         QTest::newRow("end template")
             << without(field::IvEndTemplate) << std::optional(TemplateField::EndTemplate);
@@ -128,6 +137,31 @@
         // Returns the first empty required field in the order the rows imply, or nullopt when
         // nothing required is missing.
         QCOMPARE(firstEmptyTemplateField(values), firstEmpty);
+    }
+
+    void panelFieldsNameTheirTableFields()
+    {
+        QCOMPARE(templateFieldName(TemplateField::Description), field::IvDescription);
+        QCOMPARE(templateFieldName(TemplateField::TagType), field::IvTagType);
+        QCOMPARE(templateFieldName(TemplateField::TagCode), field::IvTagCode);
+        QCOMPARE(templateFieldName(TemplateField::InvType), field::IvType);
+        QCOMPARE(templateFieldName(TemplateField::BeginTemplate), field::IvBeginTemplate);
+        QCOMPARE(templateFieldName(TemplateField::EndTemplate), field::IvEndTemplate);
+    }
+
+    void valueTakenSkipsOnlyTheOwnRow()
+    {
+        const DbConnection& db = dm().connection();
+        const int passenger = m_vault->tpl("PASSENGER").id;
+        QVERIFY(templateValueTaken(db, field::IvDescription, "PASSENGER", 0));
+        QVERIFY(!templateValueTaken(db, field::IvDescription, "PASSENGER", passenger));
+        // The title-form row is hidden from the view but counts like any other row.
+        QVERIFY(templateValueTaken(db, field::IvTagCode, "TTL", 0));
+        QVERIFY(templateValueTaken(db, field::IvTagCode, "TTL", passenger));
+        QVERIFY(!templateValueTaken(db, field::IvTagCode, "TTL", m_titleForms));
+        // "PA" is PASSENGER's tag code, so it is taken in that field and free as a description.
+        QVERIFY(templateValueTaken(db, field::IvTagCode, "PA", 0));
+        QVERIFY(!templateValueTaken(db, field::IvDescription, "PA", 0));
     }
 
     void saveRefusals_data()
@@ -176,6 +210,63 @@
         QCOMPARE(m_vault->rows("IvTplate"), before);
     }
 
+    void emptyFieldIsRefusedAndFocused_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("description") << field::IvDescription << int(TemplateField::Description);
+        QTest::newRow("inv. type") << field::IvType << int(TemplateField::InvType);
+        QTest::newRow("begin template") << field::IvBeginTemplate << int(TemplateField::BeginTemplate);
+        QTest::newRow("end template") << field::IvEndTemplate << int(TemplateField::EndTemplate);
+    }
+    void emptyFieldIsRefusedAndFocused()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(int, focus);
+        const QList<QVariantMap> before = storedTemplates();
+        QVariantMap values = templateValues("MOTORCYCLE PLATES", "MC");
+        values.insert(emptied, QString());
+        const TemplateSaveOutcome outcome = save(0, values);
+        QVERIFY(!outcome.saved());
+        QCOMPARE(int(outcome.focus.value()), focus);
+        // Only the duplicate refusals select the field's text.
+        QVERIFY(!outcome.selectField);
+        QVERIFY(prompter().shown.size() == 1);
+        QCOMPARE(storedTemplates(), before);
+    }
+
+    void refusedEditLeavesTheRowAsStored_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+        QTest::newRow("empty tag code")
+            << templateValues("PASSENGER", "") << "Field cannot be empty" << int(TemplateField::TagCode);
+        QTest::newRow("description of another row")
+            << templateValues("DECAL 2027", "PA") << "Duplicate Description's are not allowed."
+            << int(TemplateField::Description);
+        QTest::newRow("tag code of another row")
+            << templateValues("PASSENGER", "DC27") << "Duplicate Tag Code's are not allowed."
+            << int(TemplateField::TagCode);
+        QTest::newRow("tag code of a title-form row")
+            << templateValues("PASSENGER", "TTL") << "Duplicate Tag Code's are not allowed."
+            << int(TemplateField::TagCode);
+    }
+    // Every data row edits PASSENGER. Its stored begin and end templates differ from the ones in
+    // `values`, so comparing whole rows would show even a partial write.
+    void refusedEditLeavesTheRowAsStored()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        const QList<QVariantMap> before = storedTemplates();
+        const TemplateSaveOutcome outcome = save(m_vault->tpl("PASSENGER").id, values);
+        QVERIFY(!outcome.saved());
+        QCOMPARE(int(outcome.focus.value()), focus);
+        QCOMPARE(prompter().shown, QStringList{"error: " + message});
+        QCOMPARE(storedTemplates(), before);
+    }
+
     void duplicatesOfRetiredRowsAreRefused()
     {
         // A retired description still blocks a new template with the same description.
@@ -183,6 +274,10 @@
         dm().allTemplates().update(retired, {{field::IvRetired, "Y"}});
         QVERIFY(!save(0, templateValues("OLD PLATES", "MC")).saved());
         QCOMPARE(prompter().texts(), QStringList{"Duplicate Description's are not allowed."});
+        // Its tag code stays blocked as well.
+        prompter().clear();
+        QVERIFY(!save(0, templateValues("MOTORCYCLE PLATES", "OLD")).saved());
+        QCOMPARE(prompter().texts(), QStringList{"Duplicate Tag Code's are not allowed."});
     }
 
     void newTemplateIsAddedAndBecomesCurrent()
@@ -197,6 +292,39 @@
         // the view points at the saved values.
         QCOMPARE(dm().templates().currentKey(), outcome.key);
         QCOMPARE(dm().templates().value(field::IvBeginTemplate).toString(), QString("9aaa999"));
+    }
+
+    void decliningAnotherTemplateKeepsTheSavedOne()
+    {
+        prompter().setNextAnswer(Prompter::Answer::No);
+        const TemplateSaveOutcome outcome = save(0, templateValues("MOTORCYCLE PLATES", "MC"));
+        QVERIFY(outcome.saved());
+        QVERIFY(!outcome.addAnother);
+        QCOMPARE(m_vault->rows("IvTplate", "TemplateIdCode = ?", {outcome.key}), 1);
+    }
+
+    void newTitleTemplateIsSavedButNotListed()
+    {
+        prompter().setNextAnswer(Prompter::Answer::No);
+        QVariantMap values = templateValues("BOAT TITLES", "BT", "D", "99999999", "99999999");
+        values.insert(field::IvTagType, "T");
+        const TemplateSaveOutcome outcome = save(0, values);
+        // The outcome names the stored row although the view cannot show it.
+        QVERIFY(outcome.saved());
+        QCOMPARE(m_vault->rows("IvTplate", "TemplateIdCode = ? AND IvTagType = 'T'", {outcome.key}), 1);
+        QVERIFY(!dm().templates().locate(outcome.key));
+    }
+
+    void renamedTemplateFreesItsOldValues()
+    {
+        const DbConnection& db = dm().connection();
+        const int passenger = m_vault->tpl("PASSENGER").id;
+        QCOMPARE(save(passenger, templateValues("CAR PLATES", "CAR")).key, passenger);
+        QVERIFY(!templateValueTaken(db, field::IvDescription, "PASSENGER", 0));
+        QVERIFY(!templateValueTaken(db, field::IvTagCode, "PA", 0));
+        QVERIFY(templateValueTaken(db, field::IvDescription, "CAR PLATES", 0));
+        QVERIFY(templateValueTaken(db, field::IvTagCode, "CAR", 0));
+        QVERIFY(!templateValueTaken(db, field::IvTagCode, "CAR", passenger));
     }
 
     void editedTemplateKeepsItsOwnValues()
@@ -236,6 +364,8 @@
             dm().orderLines().insert({{field::IvTemplateID, decal.id}, {field::OrderQty, 5}});
         }
         QVERIFY(templateInUse(dm().connection(), decal.id));
+        // The set of all templates in use holds this one and no other.
+        QCOMPARE(templatesInUse(dm().connection()), QSet<int>{decal.id});
         // An in-use template is refused with an information message. No confirmation is asked and
         // the row stays.
         QVERIFY(!deleteTemplate(dm(), prompter(), decal.id, "DECAL 2027"));
@@ -260,6 +390,31 @@
         QCOMPARE(deleteTemplate(dm(), prompter(), dealer, "DEALER PLATE"), remaining == 0);
         QCOMPARE(prompter().shown, QStringList{"confirm: Delete DEALER PLATE"});
         QCOMPARE(m_vault->rows("IvTplate", "TemplateIdCode = ?", {dealer}), remaining);
+    }
+
+    void deletedTemplateFreesItsValues()
+    {
+        const int dealer = m_vault->tpl("DEALER PLATE").id;
+        // Yes confirms the deletion. No declines another new template after the save.
+        prompter().setNextAnswer(Prompter::Answer::Yes);
+        prompter().setNextAnswer(Prompter::Answer::No);
+        QVERIFY(deleteTemplate(dm(), prompter(), dealer, "DEALER PLATE"));
+        QVERIFY(save(0, templateValues("DEALER PLATE", "DLR", "N", "", "")).saved());
+        QCOMPARE(m_vault->rows("IvTplate", "IvDescription = 'DEALER PLATE'"), 1);
+    }
+
+    void retiredFlagIsYOrNothing()
+    {
+        QCOMPARE(retiredFlag(true), QString("Y"));
+        QVERIFY(retiredFlag(false).isEmpty());
+    }
+
+    void declinedRetireAnswersFalse()
+    {
+        prompter().setNextAnswer(Prompter::Answer::No);
+        prompter().setNextAnswer(Prompter::Answer::No);
+        QVERIFY(!confirmRetire(prompter(), true));
+        QVERIFY(!confirmRetire(prompter(), false));
     }
 
     void retireAsksAndWritesTheFlag()
@@ -313,6 +468,20 @@
         QCOMPARE(dv::unlistedTemplateNote("FORMS", tagType, retired), note);
     }
 
+    void importUndoesChangesMadeAfterTheExport()
+    {
+        const QList<QVariantMap> before = storedTemplates();
+        const QString folder = m_vault->environment.tablesExportFolder();
+        exportTemplateFile(dm(), folder);
+        // One row is changed and one is added, and neither template is in use. The import must
+        // restore the first and drop the second.
+        setTemplateRetired(dm(), m_vault->tpl("DEALER PLATE").id, true);
+        m_vault->addTemplate("MOTORCYCLE PLATES", "P", "D", "9aaa999", "9aaa999", "MC");
+        QVERIFY(storedTemplates() != before);
+        QVERIFY(importTemplates(dm().connection(), folder).imported);
+        QCOMPARE(storedTemplates(), before);
+    }
+
     void exportListsEveryTemplateAndImportsBack()
     {
         const int retired =
@@ -328,6 +497,8 @@
         // "\r".
         const QList<QByteArray> lines = file.readAll().split('\n');
         file.close();
+        // One line per template, plus the empty piece that follows the last line end.
+        QCOMPARE(lines.size(), before.size() + 1);
         // The columns follow the storedTemplates order. The title row's empty last field is its
         // unset retired flag, while the retired row ends in Y.
         QVERIFY(lines.contains("\"TITLE FORMS\",D,T,TTL,12,99999999,99999999,\r"));
@@ -339,6 +510,10 @@
         QVERIFY(importTemplates(dm().connection(), folder).imported);
         QCOMPARE(storedTemplates(), before);
         QVERIFY(QFile::exists(folder + "IvTplate.old"));
+        // The transfer file itself is gone, so a second import finds nothing and changes nothing.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!importTemplates(dm().connection(), folder).imported);
+        QCOMPARE(storedTemplates(), before);
     }
 };
 
